When a child process cannot be started, the test learns only that it did not start. ErrorSoFar comes back empty, and RunProcess hands back a default result, so an assertion that prints the child's error text prints nothing. A missing program, a missing execute permission, a bad working folder and an empty argv all look the same. A child that could not be started should give a readable reason through ErrorSoFar and through the err field of the result, naming the program and what stood in the way. Children that do start must behave as before.

The constructor of BackgroundProcess calls posix_spawnp and keeps the return value in rc. When rc is 0 it stores the pid and sets result_.started. When rc is anything else, nothing happens: the error number is dropped at the end of the constructor, and the only trace of the failure is that pid_ stays -1 and result_.started stays false. The empty argv case is just as quiet, because the constructor returns before it does anything.

The silence carries on into the accessors. ErrorSoFar reads the file at errPath_, and a child that never ran its program has written nothing there, so the answer is an empty string. RunProcess checks Started and returns a fresh ProcessResult, so even a reason stored in the object would be thrown away there.

This hurts because of how the tests use the class. Several of them wait for a line such as "ready\n" and stream probe.ErrorSoFar() into the failed assertion. If the probe was never built or its folder is wrong, the assertion fails with an empty explanation, and the reader has to guess between a silent child and no child at all.

The smallest remedy is to keep std::strerror(rc), but that is not enough. posix_spawnp returns one error number for several steps: opening /dev/null, creating the two output files, changing to workDir and executing the program. ENOENT can mean that the program is missing, that workDir is missing, or that a script names an interpreter that does not exist. "No such file or directory" on its own would often send the reader to the wrong place.

So I add a StartFailure helper that works out the step after the fact, in the order in which the child takes the steps. The output paths are fresh names, so their existence tells how far the child came. If outPath does not exist, the failure came before or at its creation, and that also covers the case where no process could be made. The wording "failed before it was created" is deliberately no more specific than that. If only errPath is missing, creating that file is what failed. After that comes the working folder, and last the program itself.

An alternative is to check everything before spawning and refuse early. I prefer not to, because it would put my own idea of what can run in front of the system's, and a wrong guess would then stop a child that starts today. Examining the situation only once rc is nonzero means that a mistaken diagnosis can at worst give a poor message. A successful start takes the same path as before.

ProgramTrouble handles the program step. A name without a slash is searched in PATH, first for an executable and then for any file of that name, so that a lost execute permission reads differently from a missing program. When neither is found, the text includes the value of PATH, since that is the next thing anyone would ask for. An unset PATH gets its own wording.

The PATH loop already exists inside ProgramInPath, so I move it into FindInPath, which takes the access mode and returns the path it found. ProgramInPath becomes a test for a non-empty result with X_OK. It still gives false when PATH is unset, still skips empty entries and still accepts the first directory that has an executable entry, so its answers do not change.

A name with a slash needs some care. The child changes folder before it executes, so a relative program path is resolved from workDir and not from the test's own folder. Joining the two with std::filesystem::path gives the right file: an empty workDir leaves the program path as it is, and an absolute program path replaces the folder. Checking argv[0] directly would blame a program that is in fact there, or miss one that is not.

Two cases remain where the file looks present. If it is a directory, the text says so. If the error is ENOENT although the file exists, the likely cause is a missing script interpreter or dynamic loader, which is one of the most confusing failures to meet without a hint. For any other error the text says that the file cannot be run and leaves the detail to the system's own message, which always stands in parentheses at the end.

Take argv {"probe"} with PATH set to /usr/bin:/bin and no such program in either folder. At present RunProcess returns started false, exitStatus -1 and an empty err. With the new lines started and exitStatus are the same, but err reads "cannot start 'probe': not found in PATH=/usr/bin:/bin (No such file or directory)". ErrorSoFar on a BackgroundProcess built from the same options gives that same text.

Now take argv {"./probe"} with workDir /tmp/gone, a folder that does not exist. posix_spawnp again reports ENOENT, and today the outcome cannot be told apart from the first example. Under the new lines both output files exist, the folder check fails, and the reason becomes "cannot start './probe': cannot enter the working folder /tmp/gone (No such file or directory)". An empty argv gives "cannot start a program: argv is empty".

The reason lives in result_.err, so the class needs no new member. ErrorSoFar returns that field when Started is false and reads the file otherwise. Wait reads output only for a child that started, as its comment says, so the stored reason survives and is returned. RunProcess can then drop its special case and always return child.Wait(timeout), because Exited is already true for a process that never started and there is nothing to wait for. This does widen the meaning of err, which is described as what the child wrote to standard error, but only where started is false and nothing could have been written. A caller that takes an empty err as a sign of a failed start would notice; I think that is unlikely, since started exists for that purpose, but it still has to be checked.

Tests should pin the distinctions and not the full sentences, since the text from std::strerror can vary with the platform. Useful cases are a name that is not in PATH, a file without execute permission, a missing workDir with a valid program, a script whose interpreter does not exist, and an empty argv. Each should check that started is false, that err contains the telling part, and that ErrorSoFar agrees with the result of Wait. One more case should run a program that starts and writes to standard error, and check that err holds exactly those bytes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,77 @@
     return {};
 }
 
+// The first file called `name` in the PATH directories for which access() grants `mode`; empty
+// when there is none or PATH is unset.
+std::string FindInPath(const std::string& name, int mode) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::stringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (access(candidate.c_str(), mode) == 0) return candidate;
+    }
+    return {};
+}
+
+// Whether a child could make `dir` its working folder.
+bool CanEnter(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir, ignored) && access(dir.c_str(), X_OK) == 0;
+}
+
+// What kept argv[0] from running, given the error number of the failed start. Only asked once the
+// output files and the working folder are known to be fine.
+std::string ProgramTrouble(const ProcessOptions& options, int error) {
+    const std::string& program = options.argv[0];
+    if (program.empty()) return "the program name is empty";
+    std::string file;
+    if (program.find('/') == std::string::npos) {
+        file = FindInPath(program, X_OK);
+        if (file.empty()) {
+            // A file that merely lacks the execute permission is worth telling from a missing one.
+            const std::string plain = FindInPath(program, F_OK);
+            if (!plain.empty()) return plain + " is not executable";
+            const char* path = std::getenv("PATH");
+            if (!path) return "PATH is not set";
+            return std::string("not found in PATH=") + path;
+        }
+    } else {
+        // The child changes folder before it runs the program, so a relative path starts at
+        // workDir. An absolute one replaces workDir in the join.
+        file = (std::filesystem::path(options.workDir) / program).string();
+        if (access(file.c_str(), F_OK) != 0) return file + " cannot be found";
+        if (access(file.c_str(), X_OK) != 0) return file + " is not executable";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return file + " is a directory";
+    // The file is there, so ENOENT is about something the file itself asks for.
+    if (error == ENOENT) return file + " exists, but its interpreter or loader is probably missing";
+    return file + " cannot be run";
+}
+
+// One line that says why posix_spawnp returned `error`. That number does not tell which step
+// failed, so the steps are checked here in the order the child takes them: output files, working
+// folder, program. For example: "cannot start 'probe': not found in PATH=/usr/bin:/bin (No such
+// file or directory)".
+std::string StartFailure(const ProcessOptions& options, const std::string& outPath,
+                         const std::string& errPath, int error) {
+    std::string trouble;
+    if (access(outPath.c_str(), F_OK) != 0) {
+        // Also the case when no process could be made at all.
+        trouble = "output file " + outPath + ": failed before it was created";
+    } else if (access(errPath.c_str(), F_OK) != 0) {
+        trouble = "cannot create the output file " + errPath;
+    } else if (!options.workDir.empty() && !CanEnter(options.workDir)) {
+        trouble = "cannot enter the working folder " + options.workDir;
+    } else {
+        trouble = ProgramTrouble(options, error);
+    }
+    return "cannot start '" + options.argv[0] + "': " + trouble + " (" + std::strerror(error) + ")";
+}
+
 // The environment of the test with the child's variables put over it.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
     // Later steps only append to `set`. The loop below then drops any inherited variable named in
@@ -116,22 +188,17 @@
 // Looks in each non-empty PATH directory for an executable named `name`; the result is false when
 // PATH is unset. Empty entries are skipped rather than read as the current directory.
 bool ProgramInPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (dir.empty()) continue;
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    }
-    return false;
+    return !FindInPath(name, X_OK).empty();
 }
 
 // With an empty argv nothing is spawned and Started stays false. The child reads /dev/null, and
 // its stdout and stderr go to fresh files only the owner can read. Those files can be read while
 // it runs and after it ends.
 BackgroundProcess::BackgroundProcess(const ProcessOptions& options) {
-    if (options.argv.empty()) return;
+    if (options.argv.empty()) {
+        result_.err = "cannot start a program: argv is empty";
+        return;
+    }
     outPath_ = TempPath("out");
     errPath_ = TempPath("err");
     posix_spawn_file_actions_t actions;
@@ -160,10 +227,13 @@
     // already set and the destructor removes them.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
-        pid_ = pid;
-        result_.started = true;
-    }
+    if (rc != 0) {
+        // No child will ever write to errPath_, so err is free to carry the reason.
+        result_.err = StartFailure(options, outPath_, errPath_, rc);
+        return;
+    }
+    pid_ = pid;
+    result_.started = true;
 }
 
 // A child still running is killed and reaped so no zombie remains. The output files are deleted
@@ -182,7 +252,10 @@
     return ReadWholeFile(outPath_);
 }
 
+// For a child that could not be started this is the reason, so that a test which prints it on
+// failure says what went wrong.
 std::string BackgroundProcess::ErrorSoFar() const {
+    if (!Started()) return result_.err;
     return ReadWholeFile(errPath_);
 }
 
@@ -203,7 +276,8 @@
 }
 
 // Polls every 5 ms. At the deadline it kills with SIGKILL, reaps, and sets timedOut. Output is
-// read only for a child that started.
+// read only for a child that started; for one that did not, err already holds the reason and the
+// result is returned at once.
 ProcessResult BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!Exited()) {
@@ -237,11 +311,10 @@
     }
 }
 
-// A child that could not start gives a default ProcessResult. Either way, `child` removes its
-// output files when it goes out of scope.
+// A child that could not start gives a result with started false and the reason in err. Either
+// way, `child` removes its output files when it goes out of scope.
 ProcessResult RunProcess(const ProcessOptions& options, std::chrono::milliseconds timeout) {
     BackgroundProcess child(options);
-    if (!child.Started()) return ProcessResult{};
     return child.Wait(timeout);
 }
 
